The radio test joins two soft TNC stacks over a simulated channel that delivers every transmission intact. So the end-to-end tests never show what a radio user gets when part of a connected conversation is lost on the air, which is ordinary on real radio. Please make the simulated channel able to lose transmissions from a chosen side, and cover a connected user whose transmissions, and then the station's, are lost for a while. The user must still receive exactly the expected answer to each line. The existing loss-free conversation must keep its checks.

The simulated channel is perfect today. In `RadioChannel::run`, each tick of 10 ms takes up to 882 bytes from `audio[from]`, pads them to 882 bytes with zeros and writes them into the other side's FIFO. Nothing in that loop can withhold a transmission, so the link layer between the two stacks never has to repair anything during the conversation.

That matters because the conversation is checked byte for byte. The check is strongest when the bytes had a chance to go missing or to arrive twice. On a channel without loss, an answer that comes out right says little about how the station fares while its TNC is still repeating frames.

The loss belongs in the channel itself. An AGW relay like the one used against a single TNC would drop frames between the application and its TNC, but that stream is reliable TCP and nobody would ever repeat what was dropped there. Only audio that disappears after the sending TNC has handed it over looks like a fade to both link layers.

I want the loss counted in transmissions and not in seconds. A time window would have to guess when a frame goes out, and channel access probably has a random delay. So the test asks for a number of transmissions from one side to be lost, and the channel replaces their audio with silence until that many have ended. The audio is still consumed at the normal rate, so the sender's timing on the air is unchanged.

The channel therefore has to know where a transmission ends. A tick with `take` of 0 means the sender has nothing to play, but a single such tick could also be a scheduling hiccup on a loaded machine. I count quiet ticks per side and treat the fifth in a row, 50 ms of silence, as the end. The TNC probably leaves a longer pause than that between two transmissions; if two did run together, they would count as one and more would be lost, which the link should still survive.

Take 1000 bytes queued from the user's side. Under the present lines the first tick carries 882 bytes of tone, and the second carries 118 bytes of tone followed by 764 zeros. With one transmission to lose, both ticks carry 882 zeros, the next five ticks take nothing, and at the fifth the count drops from 1 to 0. The next audio from that side is then played normally.

With nothing to lose, `tick` is not cleared and the same bytes go out as before. The counter for quiet ticks starts at its end value, so a side that has not transmitted yet does not use up a loss. The test thread sets the remaining count while the channel thread reads and decrements it, so it is a `std::atomic<int>` per side, in the same spirit as `stop_`.

A loss requested while a transmission is playing silences the rest of it and counts it as one. I prefer that to waiting for the next start, because a frame that follows closely would otherwise slip through in the part that is still audible. The consequence is that the number has to be chosen generously. When the user has just read a text, the sender's tail may still be playing, an acknowledgement may go out alone, and only then comes the transmission with the new text. Three covers that sequence, while the link's retry limit is probably well above three; that default still has to be checked.

The second conversation needs the same long setup as the first: two TNCs with their ALSA configuration, the user's AGW client, the station and its identification. Copying all of that would leave two versions to keep in step. A flag on the existing test body would mix both cases in one flow. I turn the body into the methods of a struct, `TwoStacks`, for starting, connecting, asking one line and quitting, and the existing test calls them in its present order.

The setup uses `ASSERT_` macros, which return from a void function but cannot be used in a constructor. So `start` and `connect` are ordinary void methods, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails. The members are declared in the order in which the local variables were created, so they are destroyed in the same order as now: the station first, then the user's client, the TNCs and the channel.

The checks of the conversation stay as they are: the identification with its path, the connect text, "ping pong\r\r->\r" for the echo line, the end of the link after "quit" and exit status 0 after SIGTERM. The wait for 14 bytes becomes a wait for the length of the expected answer, which is the same 14 for that line.

The new test first loses three transmissions from the user and asks for "echo ping pong", then loses three from the station and asks for "echo pong ping". The two texts differ on purpose. A late repeat of the first answer would be read during the second question and would make its comparison fail, since `ask` compares all data frames that arrive after the question. I do not lose anything during the connect, because a repeated connect request could be handled in more than one way, and that is a separate question.

After each answer the test also expects that no losses remain. The channel stays silent for that side until the count reaches 0, so the line from the user, or the answer from the station, can only get through after the requested transmissions have been used up. Without this check, a mistake in the counting could turn the test into a second run without loss and nobody would notice.

Recovery depends on the link's timers, which probably run for a few seconds per attempt, so each answer gets 60 seconds here and not the 15 seconds of the loss-free case. That is a deadline, and `wait_for` returns as soon as enough data has arrived. The new test will still be among the slower ones, so any time limit on the test program has to be checked against it.

@@ -326,11 +326,14 @@
 
 constexpr size_t samples_per_tick = 441; // 10 ms at 44,100 samples a second
 constexpr size_t max_audio = 64 * 1024 * 1024;
+constexpr int ticks_to_end = 5; // this much silence, 50 ms, ends a transmission
+constexpr int station_side = 0, user_side = 1; // the two ends of the channel
 
 // The simulated radio channel: each instance's transmitted audio, read from
 // its ALSA file PCM's FIFO, is played into the other's stdin in real time,
 // with silence between transmissions, so that each receiver sees carrier
-// and its end as on the air.
+// and its end as on the air. Transmissions can be lost on the way: the
+// other side then hears silence for as long as they last.
 class RadioChannel {
 public:
     RadioChannel(const std::string& dir) {
@@ -354,11 +357,17 @@
         }
     }
     bool ok() const { return tx_fd_[0] >= 0 && tx_fd_[1] >= 0 && rx_fd_[0] >= 0 && rx_fd_[1] >= 0; }
+    // Loses what side `from` transmits from now on, until `count`
+    // transmissions have ended; one that is playing already counts.
+    void lose(int from, int count) { to_lose_[from] = count; }
+    // How many of them have not ended yet.
+    int to_lose(int from) const { return to_lose_[from]; }
     std::string tx_path[2], rx_path[2];
 
 private:
     void run() {
         std::string audio[2];
+        int quiet[2] = {ticks_to_end, ticks_to_end}; // ticks without audio, counted up to the end
         auto next = Clock::now();
         while (!stop_) {
             next += std::chrono::milliseconds(10);
@@ -372,6 +381,13 @@
                 const size_t take = std::min(samples_per_tick * 2, audio[from].size() & ~size_t{1});
                 std::string tick = audio[from].substr(0, take);
                 audio[from].erase(0, take);
+                if (take > 0) {
+                    quiet[from] = 0;
+                } else if (quiet[from] < ticks_to_end && ++quiet[from] == ticks_to_end && to_lose_[from] > 0) {
+                    --to_lose_[from];
+                }
+                // Lost audio still takes its time on the air.
+                if (to_lose_[from] > 0) tick.clear();
                 tick.resize(samples_per_tick * 2, '\0');
                 (void)!::write(rx_fd_[1 - from], tick.data(), tick.size());
             }
@@ -379,6 +395,7 @@
     }
 
     int tx_fd_[2] = {-1, -1}, rx_fd_[2] = {-1, -1};
+    std::atomic<int> to_lose_[2] = {0, 0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -404,16 +421,24 @@
     return out;
 }
 
-} // namespace
-
-// Two Direwolf stacks joined by the simulated radio channel: a radio user on
-// the far one hears the station's identification, connects to the station
-// over the air, is sent the connect text, is answered byte for byte, and
-// quits.
-TEST(Direwolf, ARadioUserOnTheAirThroughTwoStacks) {
-    REQUIRE_DIREWOLF(program);
-    const std::string dir = e2e::make_temp_dir();
-    RadioChannel air(dir);
+// Two soft TNC stacks joined by the simulated radio channel, with the
+// station on one and a radio user on the other.
+struct TwoStacks {
+    std::string dir = e2e::make_temp_dir();
+    RadioChannel air{dir};
+    std::unique_ptr<e2e::Process> station_tnc, user_tnc;
+    AgwClient user;
+    std::unique_ptr<e2e::Process> station;
+
+    // The first two stop at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& program);
+    void connect();
+    void ask(const std::string& line, const std::string& answer, double seconds);
+    void quit();
+};
+
+// Starts both stacks and the station, whose identification the user hears.
+void TwoStacks::start(const std::string& program) {
     ASSERT_TRUE(air.ok());
     e2e::write_file(dir + "/asoundrc", "pcm.station { type file slave.pcm \"null\" file \"" + air.tx_path[0] +
                                            "\" format \"raw\" }\n"
@@ -422,22 +447,22 @@
     ::setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + dir + "/asoundrc").c_str(), 1);
     for (const char* name : {"/station", "/user"}) ::mkdir((dir + name).c_str(), 0755);
     int station_port = 0, user_port = 0;
-    auto station_tnc = start_on_a_free_port(
+    station_tnc = start_on_a_free_port(
         [&](int port) { return direwolf_on_air(program, dir, "station", "CZ0MER", port, air.rx_path[0]); },
         &station_port);
-    auto user_tnc = start_on_a_free_port(
+    user_tnc = start_on_a_free_port(
         [&](int port) { return direwolf_on_air(program, dir, "user", "CZ1USR", port, air.rx_path[1]); }, &user_port);
     ::unsetenv("ALSA_CONFIG_PATH");
     for (auto* tnc : {station_tnc.get(), user_tnc.get()})
         ASSERT_TRUE(tnc->wait_output("Ready to accept AGW client", 10)) << tnc->output();
 
-    AgwClient user;
     ASSERT_TRUE(user.open(user_port));
     user.send(agw::Frame{0, 'X', 0, "CZ1USR", "", ""});
     user.send(agw::Frame{0, 'm', 0, "", "", ""});
     const std::string station_dir = e2e::station_dir();
-    e2e::Process station({MERIDAN_BIN, "--tnc", "agw:127.0.0.1:" + std::to_string(station_port)}, station_dir);
-    ASSERT_TRUE(station.wait_output("Hlavni program, konec Alt-X", 10)) << station.output();
+    station = std::make_unique<e2e::Process>(
+        std::vector<std::string>{MERIDAN_BIN, "--tnc", "agw:127.0.0.1:" + std::to_string(station_port)}, station_dir);
+    ASSERT_TRUE(station->wait_output("Hlavni program, konec Alt-X", 10)) << station->output();
 
     const agw::Frame* beacon = user.wait_for(
         [](const agw::Frame& f) { return f.kind == 'U' && f.from == "CZ0MER" && f.to == "INFO"; }, 15);
@@ -445,25 +470,70 @@
     EXPECT_NE(beacon->data.find("Via CZ0NOD"), std::string::npos) << beacon->data;
     EXPECT_NE(beacon->data.find("CZ0MER via CZ0NOD - Meridan 1.0 servisni stanice"), std::string::npos)
         << beacon->data;
-
+}
+
+// Connects the user to the station, which sends the connect text.
+void TwoStacks::connect() {
     user.send(agw::Frame{0, 'C', agw::pid_text, "CZ1USR", "CZ0MER", ""});
     ASSERT_NE(user.wait_for([](const agw::Frame& f) { return f.kind == 'C' && f.from == "CZ0MER"; }, 20), nullptr)
-        << "no link:\n" << user.shown() << "\nstation:\n" << station.output();
-    size_t start = user.frames().size();
+        << "no link:\n" << user.shown() << "\nstation:\n" << station->output();
+    const size_t start = user.frames().size();
     const std::string connect_text =
         "Meridan 1.0 servisni stanice, Dienststation, service station, \"Help\" pomoc, \"Quit\" konec\r";
     user.wait_for([&](const agw::Frame&) { return data_of(user.frames(), start).size() >= connect_text.size(); }, 15);
     EXPECT_EQ(data_of(user.frames(), start), connect_text);
-
-    start = user.frames().size();
-    user.send(agw::Frame{0, 'D', agw::pid_text, "CZ1USR", "CZ0MER", "echo ping pong\r"});
-    user.wait_for([&](const agw::Frame&) { return data_of(user.frames(), start).size() >= 14; }, 15);
-    EXPECT_EQ(data_of(user.frames(), start), "ping pong\r\r->\r");
-
+}
+
+// Sends a line from the user, to which exactly `answer` comes within the time.
+void TwoStacks::ask(const std::string& line, const std::string& answer, double seconds) {
+    const size_t start = user.frames().size();
+    user.send(agw::Frame{0, 'D', agw::pid_text, "CZ1USR", "CZ0MER", line + "\r"});
+    user.wait_for([&](const agw::Frame&) { return data_of(user.frames(), start).size() >= answer.size(); }, seconds);
+    EXPECT_EQ(data_of(user.frames(), start), answer) << "to \"" << line << "\":\n" << user.shown();
+}
+
+// The user quits, the station ends the link, and then itself when told to.
+void TwoStacks::quit() {
     user.send(agw::Frame{0, 'D', agw::pid_text, "CZ1USR", "CZ0MER", "quit\r"});
     EXPECT_NE(user.wait_for([](const agw::Frame& f) { return f.kind == 'd' && f.from == "CZ0MER"; }, 20), nullptr)
         << "the station did not end the link:\n" << user.shown();
 
-    station.signal(SIGTERM);
-    EXPECT_EQ(station.wait_exit(5), 0) << station.output();
-}
+    station->signal(SIGTERM);
+    EXPECT_EQ(station->wait_exit(5), 0) << station->output();
+}
+
+} // namespace
+
+// A radio user on the far stack hears the station's identification, connects
+// to the station over the air, is sent the connect text, is answered byte
+// for byte, and quits.
+TEST(Direwolf, ARadioUserOnTheAirThroughTwoStacks) {
+    REQUIRE_DIREWOLF(program);
+    TwoStacks stacks;
+    ASSERT_NO_FATAL_FAILURE(stacks.start(program));
+    ASSERT_NO_FATAL_FAILURE(stacks.connect());
+    stacks.ask("echo ping pong", "ping pong\r\r->\r", 15);
+    stacks.quit();
+}
+
+// The same with transmissions lost on the air, first the user's and then the
+// station's: the stacks repeat them, and each answer comes whole and once.
+TEST(Direwolf, ARadioUserIsAnsweredOnceWhenTransmissionsAreLost) {
+    REQUIRE_DIREWOLF(program);
+    TwoStacks stacks;
+    ASSERT_NO_FATAL_FAILURE(stacks.start(program));
+    ASSERT_NO_FATAL_FAILURE(stacks.connect());
+    // Enough for the end of one still playing, an acknowledgement sent
+    // alone, and the one that carries the text.
+    const int lost = 3;
+
+    stacks.air.lose(user_side, lost);
+    stacks.ask("echo ping pong", "ping pong\r\r->\r", 60);
+    EXPECT_EQ(stacks.air.to_lose(user_side), 0) << "the user's transmissions were not lost";
+
+    stacks.air.lose(station_side, lost);
+    stacks.ask("echo pong ping", "pong ping\r\r->\r", 60);
+    EXPECT_EQ(stacks.air.to_lose(station_side), 0) << "the station's transmissions were not lost";
+
+    stacks.quit();
+}
